The moving background patterns (left, right, up, spread out, close in) repeat their layout rules once for lines and once for shapes. The spacings of 8 and 18 pixels and the slant of a line are written out again in the timing and in the drawing, so a correction in one branch can easily miss its twin, and the predicted length then no longer fits what is drawn. Please restructure the timing and drawing of these patterns so that lines and shapes share one set of rules. Lengths and drawn pixels must stay exactly as they are today.

The moving patterns are worked out in two stages. ComputeTiming derives cellSize, shapeCount and framesPerCycle for a pass, and DrawGroups later recomputes each position from the offset o. Both stages depend on the same spacing, 8 pixels for lines and 18 for shapes, but each of them writes the numbers out as literals.

In ComputeTiming each of the three groups of cases has an if for lines and an else for shapes, and the two branches contain the same formula with different constants. For BG_MOVE_LEFT the line branch has 16, 8 and CeilDiv(w, 8), while the shape branch has 36, 18 and CeilDiv(w, 18). The thresholds are even phrased in opposite directions, w > 256 in one and w <= 256 in the other, so it takes a moment to see that they agree.

DrawGroups goes further and splits most patterns three ways, into vertical lines, slanted lines and shapes. For BG_MOVE_LEFT, all three branches compute w plus i spacings minus o. They differ only in the spacing and in whether the lower end of the line lies h pixels further right. The mirrored patterns repeat that for a left and a right half, which makes them the longest cases and the ones where a slip is hardest to spot.

The cause is that two simple facts have no name: the distance between neighbouring members of a group, and the horizontal distance between the two ends of a line. I give each a small function, PitchOf(kind) and SlantOf(kind, h). The slant is h for slanted lines and 0 for everything else, so a vertical line is simply a slanted line without slant, and a shape column is a member whose top and bottom x coincide.

For the timing I add SetGroupTiming, which takes the pitch, the span that the group fills, the number of sides and the travel distance. With one side the step doubles above 256 pixels, and with two mirrored sides it doubles above 512, which is what the present branches say. The mirrored divisors 16 and 36 are twice 8 and 18, so pitch * sides reproduces them. The cap of 16 members then stands in one line instead of six.

The upward patterns need one exception. Slanted lines there are counted from the height, but they travel w + h, because they move sideways to look as if they rise. I test the kind itself for that travel rather than a non-zero slant. With a height of 0 the slant is 0 as well, and a test on the slant would lose the w that the present formula still adds.

On the drawing side, every position turns out to be built from one of two terms. One is pitch * i - o, which decreases as the group travels, and the other is o + pitch * (i - n), which increases. I compute both once per member as backward and forward, and each case then only adds its starting edge. DrawMember draws either the line or the shape column. The upward patterns keep their three branches, because horizontal lines and shape rows really are different drawings from the upright ones.

I considered putting the geometry into a table indexed by pattern and kind, but the mirrored patterns and the upward slanted lines would need so many special columns that the table would be harder to read than the switch. I also considered storing member positions in BackgroundEffect. That would need a change to a struct that other code uses, and it would give up a useful property of DrawGroups, namely that it recomputes everything from the offset.

The mirrored patterns share drawPair, which decides by the lower end of each member whether to draw it. At present slanted lines on the left use an inclusive test, while vertical lines and shapes use a strict one. I can use the strict test everywhere, because a slanted line whose lower end is exactly at half has all its other pixels further right, and leftHalf ends at half - 1. Clipping therefore already removes that whole line today.

A slanted BG_SPREAD_OUT at w = 64 and h = 16 shows this. Half is 32, and in the first frame o is 0, so for i = 1 the present xl is 32 + 8 - 8 - 0 = 32. The inclusive test passes, and a line from (48, 0) to (32, 16) is clipped to columns 0 to 31, which leaves nothing. In the new form leftBottom is also 32, the strict test fails, and again nothing is drawn. I keep the clip rectangles for slanted lines only, since the other members are drawn without a clip today.

BG_CLOSE_IN with shapes has a correction d, computed in float and cast back. Each term in it is a whole number, because framesPerCycle is assigned from an int, so integer arithmetic gives the same values at any realistic picture size. At w = 64 with squares, n is 2 and there are 3 frames, so the present d is 68 - 54 = 14, and for i = 1 in the last frame, where o is 36, xl is 0 + 14 = 14. In the new form forward is 18, and 18 - 18 + 14 gives the same 14.

That correction has a quirk that I leave alone on purpose. Above 512 pixels cellSize is 36, but the formula still multiplies the frame count by 18, so the shift is much larger than the rounding loss. At w = 600 there are 16 shapes and 16 frames, and the shift is 288 + 300 - 288 = 300, although the division dropped only 12 pixels. Changing it would alter finished animations, so I only make the comment say where its explanation holds.

The timing can be checked in the same way. Slanted lines moving left at w = 64 and h = 16 currently give 8 lines and (64 + 64 + 16) / 8 = 18 frames. SetGroupTiming receives a span of 64 and a travel of 80, finds 8 lines, and computes (80 + 64) / 8 = 18. The generator calls BackgroundEffectLength for a length and the area player steps the effect directly, so neither may notice any difference. The public functions and their signatures are not involved.

A test should pin lengths and whole frames for patterns 1 to 6 with all seven kinds, at widths and heights on both sides of 256 and at widths on both sides of 512. The cases most worth having are the slanted mirrored patterns with a lower end exactly on the centre, BG_CLOSE_IN with shapes above and below 512, and a height of 0 for the upward slanted lines. The existing tests already compare lengths and steps, so they should pass unchanged.

@@ -26,6 +26,12 @@
 bool IsLines(int kind) { return kind < BG_SQUARES; }
 bool IsDrawableKind(int kind) { return kind >= BG_VERTICAL_LINES && kind <= BG_STARS; }
 
+// Distance between neighbouring lines or shapes of a moving group.
+int PitchOf(int kind) { return IsLines(kind) ? 8 : 18; }
+
+// Horizontal distance between the two ends of a line; 0 for everything that stands upright.
+int SlantOf(int kind, int h) { return kind == BG_SLANTED_LINES ? h : 0; }
+
 // Timing of one pattern: colour count, shape count, cell size and frames per
 // colour pass, as integers before they become the effect's fields.
 struct Timing {
@@ -36,6 +42,16 @@
   int cellSize = 18;
   int framesPerCycle = 0;
 };
+
+// Timing of a group that fills span pixels and has to cross travel pixels. sides is 2 when two
+// mirrored groups share the span, so that each of them fills only half of it.
+void SetGroupTiming(Timing& t, int pitch, int span, int sides, int travel) {
+  t.cellSize = span > 256 * sides ? 2 * pitch : pitch;
+  // A group holds at most 16 lines or shapes.
+  t.shapeCount = std::min(16, CeilDiv(span, pitch * sides));
+  // The group's own length is added so that its last member gets across as well.
+  t.framesPerCycle = (travel + pitch * t.shapeCount) / t.cellSize;
+}
 
 // Expects arguments that have passed IsValid and sizes of at least 0. Divisions drop the
 // remainder, so a pass may stop slightly short of the full travel distance.
@@ -48,51 +64,28 @@
   const bool lines = IsLines(kind);
   // A slanted line is h pixels wider than a vertical one, so its travel needs h more pixels to
   // carry both ends across.
-  const int slant = kind == BG_SLANTED_LINES ? h : 0;
+  const int slant = SlantOf(kind, h);
+  const int pitch = PitchOf(kind);
   switch (pattern) {
     case BG_STATIC:
       t.framesPerCycle = cycle;
       break;
     case BG_MOVE_LEFT:
     case BG_MOVE_RIGHT:
-      if (lines) {
-        t.cellSize = w > 256 ? 16 : 8;
-        // A group holds at most 16 lines. At w = 64 there are 8 lines, and with vertical ones the
-        // pass lasts (64 + 8 * 8) / 8 = 16 frames.
-        t.shapeCount = std::min(16, CeilDiv(w, 8));
-        t.framesPerCycle = (w + 8 * t.shapeCount + slant) / t.cellSize;
-      } else {
-        t.cellSize = w <= 256 ? 18 : 36;
-        t.shapeCount = std::min(16, CeilDiv(w, 18));
-        t.framesPerCycle = (w + 18 * t.shapeCount) / t.cellSize;
-      }
+      // At w = 64 there are 8 lines, and with vertical ones the pass lasts (64 + 8 * 8) / 8 = 16
+      // frames.
+      SetGroupTiming(t, pitch, w, 1, w + slant);
       break;
     case BG_MOVE_UP:
     case BG_MOVE_UP_2:
-      if (lines) {
-        t.cellSize = h > 256 ? 16 : 8;
-        t.shapeCount = std::min(16, CeilDiv(h, 8));
-        t.framesPerCycle = kind == BG_SLANTED_LINES ? (w + 8 * t.shapeCount + h) / t.cellSize
-                                                    : (h + 8 * t.shapeCount) / t.cellSize;
-      } else {
-        t.cellSize = h <= 256 ? 18 : 36;
-        t.shapeCount = std::min(16, CeilDiv(h, 18));
-        t.framesPerCycle = (h + 18 * t.shapeCount) / t.cellSize;
-      }
+      // Slanted lines appear to rise by moving sideways, so they have to cross the width.
+      SetGroupTiming(t, pitch, h, 1, kind == BG_SLANTED_LINES ? w + h : h);
       break;
     case BG_SPREAD_OUT:
     case BG_CLOSE_IN:
-      if (lines) {
-        t.cellSize = w > 512 ? 16 : 8;
-        // Two mirrored groups share the width, so each needs lines for only half of it: w = 64
-        // gives 4 lines per side and, when vertical, (32 + 32) / 8 = 8 frames.
-        t.shapeCount = std::min(16, CeilDiv(w, 16));
-        t.framesPerCycle = (w / 2 + 8 * t.shapeCount + slant) / t.cellSize;
-      } else {
-        t.cellSize = w <= 512 ? 18 : 36;
-        t.shapeCount = std::min(16, CeilDiv(w, 36));
-        t.framesPerCycle = (w / 2 + 18 * t.shapeCount) / t.cellSize;
-      }
+      // Two mirrored groups share the width: w = 64 gives 4 lines per side and, when vertical,
+      // (32 + 32) / 8 = 8 frames.
+      SetGroupTiming(t, pitch, w, 2, w / 2 + slant);
       break;
     case BG_GROW:
     case BG_SHRINK:
@@ -198,13 +191,22 @@
 }
 
 void ShapeColumn(QImage& img, int kind, int x, int h, QRgb colour) {
-  const int n = CeilDiv(h, 18);
-  for (int j = 0; j < n; ++j) DrawEffectShape(img, kind, x, 18 * j, 0, colour);
+  const int pitch = PitchOf(kind), n = CeilDiv(h, pitch);
+  for (int j = 0; j < n; ++j) DrawEffectShape(img, kind, x, pitch * j, 0, colour);
 }
 
 void ShapeRow(QImage& img, int kind, int y, int w, QRgb colour) {
-  const int n = CeilDiv(w, 18);
-  for (int j = 0; j < n; ++j) DrawEffectShape(img, kind, 18 * j, y, 0, colour);
+  const int pitch = PitchOf(kind), n = CeilDiv(w, pitch);
+  for (int j = 0; j < n; ++j) DrawEffectShape(img, kind, pitch * j, y, 0, colour);
+}
+
+// One upright member of a group: a line from (top, 0) to (bottom, h), or a column of shapes, for
+// which top and bottom are the same x.
+void DrawMember(QImage& img, int kind, int top, int bottom, int h, QRgb colour, const QRect* clip = nullptr) {
+  if (IsLines(kind))
+    raster::Line(img, {top, 0}, {bottom, h}, colour, false, clip);
+  else
+    ShapeColumn(img, kind, top, h, colour);
 }
 
 // Patterns 1 to 6: the moving groups.
@@ -215,89 +217,57 @@
   const int kind = e.kind;
   const QRect leftHalf(0, 0, half, h);
   const QRect rightHalf(half, 0, w - half, h);
+  const int pitch = PitchOf(kind), slant = SlantOf(kind, h);
+  // Draws the two mirrored members of patterns 5 and 6, each only while its lower end is on its own
+  // side. The strict test for the left and the inclusive one for the right give the centre column
+  // to the right half only, so it is not drawn twice. A slanted line can reach over the centre
+  // while its lower end is on its own side, so it is clipped to its half.
+  auto drawPair = [&](int leftTop, int leftBottom, int rightTop, int rightBottom) {
+    if (leftBottom < half)
+      DrawMember(img, kind, leftTop, leftBottom, h, colour, slant > 0 ? &leftHalf : nullptr);
+    if (rightBottom >= half)
+      DrawMember(img, kind, rightTop, rightBottom, h, colour, slant > 0 ? &rightHalf : nullptr);
+  };
   for (int i = 1; i <= n; ++i) {
+    // Member i relative to the edge its group starts from: backward decreases as the group
+    // travels, forward increases.
+    const int backward = pitch * i - o;
+    const int forward = o + pitch * (i - n);
     switch (pattern) {
       case BG_MOVE_LEFT:
-        if (kind == BG_VERTICAL_LINES) {
-          const int x = w + 8 * i - o;
-          raster::Line(img, {x, 0}, {x, h}, colour);
-        } else if (kind == BG_SLANTED_LINES) {
-          const int x = w + 8 * i - o;
-          raster::Line(img, {x, 0}, {x + h, h}, colour);
-        } else {
-          ShapeColumn(img, kind, w + 18 * i - o, h, colour);
-        }
+        DrawMember(img, kind, w + backward, w + backward + slant, h, colour);
         break;
       case BG_MOVE_RIGHT:
-        if (kind == BG_VERTICAL_LINES) {
-          const int x = o + 8 * (i - n);
-          raster::Line(img, {x, 0}, {x, h}, colour);
-        } else if (kind == BG_SLANTED_LINES) {
-          const int x = o + 8 * (i - n);
-          raster::Line(img, {x - h, 0}, {x, h}, colour);
-        } else {
-          ShapeColumn(img, kind, o + 18 * (i - n), h, colour);
-        }
+        DrawMember(img, kind, forward - slant, forward, h, colour);
         break;
       case BG_MOVE_UP:
       case BG_MOVE_UP_2:
         if (kind == BG_VERTICAL_LINES) {
-          const int y = h + 8 * i - o;
-          raster::Line(img, {0, y}, {w, y}, colour);
+          raster::Line(img, {0, h + backward}, {w, h + backward}, colour);
         } else if (kind == BG_SLANTED_LINES) {
           // Moving this falling diagonal right makes it appear to rise: at a fixed column its
           // crossing point gets smaller in y.
-          const int x = o + 8 * (i - n);
-          raster::Line(img, {x - h, 0}, {x, h}, colour);
+          DrawMember(img, kind, forward - slant, forward, h, colour);
         } else {
-          ShapeRow(img, kind, h + 18 * i - o, w, colour);
+          ShapeRow(img, kind, h + backward, w, colour);
         }
         break;
       case BG_SPREAD_OUT:
-        if (IsLines(kind)) {
-          const int xl = half + 8 * i - 8 - o;
-          const int xr = half + o + 8 * (i - n);
-          if (kind == BG_VERTICAL_LINES) {
-            // Lines that have not yet crossed the centre are skipped. The strict test here and the
-            // inclusive one below give the centre column to the right half only, so it is not
-            // drawn twice.
-            if (xl < half) raster::Line(img, {xl, 0}, {xl, h}, colour);
-            if (xr >= half) raster::Line(img, {xr, 0}, {xr, h}, colour);
-          } else {
-            // A slanted line can reach over the centre while its lower end is on its own side, so
-            // each half is clipped to its rectangle.
-            if (xl <= half) raster::Line(img, {xl + h, 0}, {xl, h}, colour, false, &leftHalf);
-            if (xr >= half) raster::Line(img, {xr - h, 0}, {xr, h}, colour, false, &rightHalf);
-          }
-        } else {
-          const int xl = half + 18 * i - 18 - o;
-          const int xr = half + o + 18 * (i - n);
-          if (xl < half) ShapeColumn(img, kind, xl, h, colour);
-          if (xr >= half) ShapeColumn(img, kind, xr, h, colour);
-        }
-        break;
-      case BG_CLOSE_IN:
-        if (IsLines(kind)) {
-          const int xl = o + 8 * (i - n) - 8;
-          const int xr = w + 8 * i - o;
-          if (kind == BG_VERTICAL_LINES) {
-            if (xl < half) raster::Line(img, {xl, 0}, {xl, h}, colour);
-            if (xr >= half) raster::Line(img, {xr, 0}, {xr, h}, colour);
-          } else {
-            if (xl - h <= half) raster::Line(img, {xl, 0}, {xl - h, h}, colour, false, &leftHalf);
-            if (xr + h >= half) raster::Line(img, {xr, 0}, {xr + h, h}, colour, false, &rightHalf);
-          }
-        } else {
-          // d is the distance lost when framesPerCycle was rounded down. At w = 64, n is 2 and
-          // there are 3 frames, so d = 68 - 54 = 14; in the last frame the inner cells start at 14
-          // and 32 and meet at the centre.
-          const float d = static_cast<float>(18 * n + half) - 18.0f * e.framesPerCycle;
-          const int xl = static_cast<int>(static_cast<float>(o + 18 * (i - 1 - n)) + d);
-          const int xr = static_cast<int>(static_cast<float>(w + 18 * i - o) - d);
-          if (xl < half) ShapeColumn(img, kind, xl, h, colour);
-          if (xr >= half) ShapeColumn(img, kind, xr, h, colour);
-        }
-        break;
+        drawPair(half + backward - pitch + slant, half + backward - pitch,
+                 half + forward - slant, half + forward);
+        break;
+      case BG_CLOSE_IN: {
+        // Up to w = 512, shift is the distance lost when framesPerCycle was rounded down; above
+        // that cellSize is two pitches and the shift is larger. At w = 64, n is 2 and there are 3
+        // frames, so shift = 68 - 54 = 14; in the last frame the inner cells start at 14 and 32 and
+        // meet at the centre. Lines are not shifted.
+        const int frames = static_cast<int>(e.framesPerCycle);
+        const int shift = IsLines(kind) ? 0 : pitch * n + half - pitch * frames;
+        const int xl = forward - pitch + shift;
+        const int xr = w + backward - shift;
+        drawPair(xl, xl - slant, xr, xr + slant);
+        break;
+      }
     }
   }
 }
